After entering a LIST chunk with Descend, a caller cannot enter any of its subchunks. The next descent takes the four-character list type for a chunk identifier and goes wrong from there. There is also no way to ask for a list of a particular type, because a name such as "LISTINFO" enters the first LIST chunk, whatever its type. Descents from a list's type should find the subchunks, and "LIST" followed by a type should select the next list of that type. Descend("LIST", ...) must keep leaving the position at the list type. Names, error texts and RIFF searches stay unchanged.

Descend treats a LIST chunk like any other chunk. It pushes the chunk onto FChunks, and the position stays at the start of the contents. For a list, those contents begin with a four-character list type, which Size counts, and the subchunks come after it. RIFF chunks have the same layout, but the rsFindRiff branch reads their form type and moves DataOffset by 4, so a descent inside a RIFF chunk starts at a real header. Nothing comparable exists for lists, so the next descent reads a header that begins four bytes too early.

A small file shows the effect. A RIFF chunk at 0 has size 30 and form RMID, and a LIST chunk at 12 has size 18. The list type INFO is at 20, and an INAM subchunk of size 6 has its header at 24. After descents to "RMID" and "LIST", the position is 20. Descend("INAM", rsFindChunk) then reads INFO as the identifier and the characters INAM as the size, which is 1296125513. That identifier is not the wanted one, so the loop moves the position far beyond the limit of 38. The following header fails the Limit check, and the caller gets "Unable to descend into INAM", although the subchunk is there.

The second problem is selection. FourCC copies at most four characters, so "LISTINFO" becomes the same wanted value as "LIST" and matches the first list of any type. Suppose that a LIST at 12 has size 4 and type wvpl, and that a LIST of type INFO follows at 24. Today Descend("LISTINFO", rsFindChunk) enters the list whose type is at 20, which is the wrong one. Each later descent stays within the chunk entered last, so the caller cannot continue to the second list with another Descend either.

The obvious fix is to copy the RIFF branch: read the type, store it in FormType and move DataOffset by 4. I decide against it because it changes what a plain Descend("LIST", ...) gives today. A caller that reads the type itself after that descent would get the first subchunk header instead. The declaration of TRiffChunk also documents FormType as belonging to RIFF chunks and DataOffset as the start of the contents for the others. So DataOffset stays at the list type, FormType stays 0, and the next descent passes over the type when it starts there.

That step belongs at the top of Descend, before the limit is computed. If the innermost entered chunk is a LIST and the position lies within the four bytes of its type, the position moves to the first subchunk. In the example, 20 becomes 24, and the search then reads INAM with size 6, whose contents begin at 32. A caller that has already read the type is at 24, so nothing moves and the search finds the same subchunk. A position outside those four bytes also stays, because a caller that has moved elsewhere on purpose should still search from there.

The limit formula needs no new case. It takes 4 off only for RIFF, because only there has DataOffset been moved past bytes that Size counts. For the list in the example, 20 + 18 gives 38, which is the correct end. It is worth a comment, since the difference between the two kinds of chunk is easy to mistake for an omission.

For selection I let the name carry the type, so "LISTINFO" means identifier LIST and type INFO. Descend keeps its signature, and no header has to change. Accepting a bare "INFO" for a list of that type is tempting, but a search for "data" could then stop at a list whose type happens to be data, and the MIDI loader relies on that search. The characters after the fourth therefore count only when the first four are LIST and the search is rsFindChunk. An rsFindRiff search still looks for RIFF, and its name is still only a label.

Comparing the type means reading it during the search, so the position has to return to the contents afterwards. Descend("LISTINFO", ...) then ends at the type, exactly as the plain name does. In the file with two lists, the type wvpl at 20 does not match, the search continues at 24, and the INFO list is entered with DataOffset 32. A list whose Size is below 4, or whose type would lie beyond the limit, has no type to compare. It does not match a typed name and is passed over like any other chunk, while the plain "LIST" still enters it.

One present result disappears. With the position at the list type, Descend("INFO", rsFindChunk) currently matches the type as if it were a chunk and records a meaningless size. After the change that search looks at subchunks, and it raises the usual exception unless one is really called INFO. I consider this part of the same defect. The full name still goes into FChunks and into the error text.

Tests should pin the nested INAM descent both from the type and after the caller has read the type. They should also check that "LISTINFO" passes over a list of another type, that "LIST" still enters the first list and leaves the position at its type, and that a list with only a type raises the exception for any subchunk. An odd-sized list before the wanted one is worth a case too, since the padding byte must still be counted.

@@ -2,8 +2,14 @@
  * Reads the chunk structure of a RIFF file through another stream. Reads and seeks pass straight
  * to the source, and writes do nothing and report 0 bytes. Descend searches forward from the
  * current position for a chunk with the wanted id, staying within the chunk entered last (or the
- * whole source), and pushes it onto FChunks. Later descents search inside it. TRiffFileStream
- * opens the source from a file and names that file in the open error.
+ * whole source), and pushes it onto FChunks. Later descents search inside it.
+ *
+ * The contents of a LIST chunk begin with a four-character list type, and its subchunks follow.
+ * The name "LIST" enters the next list of any type, and "LIST" with a type appended, as in
+ * "LISTINFO", enters the next list of that type. Both leave the position at the list type, and a
+ * descent that starts there passes over it to the first subchunk.
+ *
+ * TRiffFileStream opens the source from a file and names that file in the open error.
  */
 #include "cmpRiffStream.h"
 
@@ -14,7 +20,8 @@
 uint32_t FourCC(const char* Name)
 {
     // A name shorter than four characters is padded with zero bytes, and the first character goes
-    // in the lowest byte, as the header bytes are read by LittleEndian.
+    // in the lowest byte, as the header bytes are read by LittleEndian. Characters after the
+    // fourth are left out.
     uint8_t Bytes[4] = {0, 0, 0, 0};
     for (int I = 0; I < 4 && Name[I] != '\0'; ++I)
         Bytes[I] = static_cast<uint8_t>(Name[I]);
@@ -24,6 +31,53 @@
 uint32_t LittleEndian(const uint8_t* Bytes)
 {
     return Bytes[0] | (Bytes[1] << 8) | (Bytes[2] << 16) | (static_cast<uint32_t>(Bytes[3]) << 24);
+}
+
+// What a descent looks for: a chunk identifier and, for a list named with its type, that type.
+struct TRiffTarget {
+    uint32_t Id = 0;
+    uint32_t ListType = 0;
+    bool HasListType = false;
+};
+
+TRiffTarget TargetOf(const std::string& Name, TRiffSearch Search)
+{
+    TRiffTarget Target;
+    // A RIFF search takes any form, and Name only labels the chunk.
+    Target.Id = Search == TRiffSearch::rsFindRiff ? FourCC("RIFF") : FourCC(Name.c_str());
+    // Characters after the fourth count only in the name of a list.
+    if (Target.Id == FourCC("LIST") && Name.size() > 4) {
+        Target.ListType = FourCC(Name.c_str() + 4);
+        Target.HasListType = true;
+    }
+    return Target;
+}
+
+// Compares the type of the list Chunk if Target asks for one. The position is at the contents of
+// Chunk before and after the call.
+bool HasWantedType(TStream& Source, int64_t Limit, const TRiffChunk& Chunk, const TRiffTarget& Target)
+{
+    if (!Target.HasListType)
+        return true;
+    // A list that is too short for a type, or whose type lies past Limit, does not match.
+    const int64_t Contents = Chunk.DataOffset;
+    if (Chunk.Size < 4 || Contents + 4 > Limit)
+        return false;
+    uint8_t Type[4];
+    const bool Matches = Source.Read(Type, 4) == 4 && LittleEndian(Type) == Target.ListType;
+    Source.SetPosition(Contents);
+    return Matches;
+}
+
+// Moves a position within the type of the list Parent to its first subchunk. Others stay.
+void PassListType(TStream& Source, const TRiffChunk& Parent)
+{
+    if (Parent.Id != FourCC("LIST"))
+        return;
+    const int64_t Contents = Parent.DataOffset;
+    const int64_t Current = Source.Position();
+    if (Current >= Contents && Current < Contents + 4)
+        Source.SetPosition(Contents + 4);
 }
 
 std::unique_ptr<TStream> OpenRiffFile(const std::string& FileName, uint16_t Mode)
@@ -52,7 +106,8 @@
     uint8_t Header[8];
     if (Start < 0 || Start + 8 > Limit || FSource->Read(Header, 8) != 8)
         return false;
-    // The chunk is cleared so that FormType is 0 unless a RIFF descent sets it.
+    // The chunk is cleared so that FormType is 0 unless a RIFF descent sets it. It stays 0 for a
+    // LIST chunk, whose type is left in the contents.
     Chunk = TRiffChunk{};
     Chunk.Id = LittleEndian(Header);
     Chunk.Size = LittleEndian(Header + 4);
@@ -62,6 +117,9 @@
 
 void TRiffStream::Descend(const std::string& Name, TRiffSearch Search)
 {
+    if (!FChunks.empty())
+        PassListType(*FSource, FChunks.back().Chunk);
+    // A LIST chunk's DataOffset stays at its list type, so its Size needs no correction below.
     // The search ends where the parent's data ends. A RIFF chunk's DataOffset was moved past its
     // form type, which its Size counts, hence the 4. For example, a RIFF header at 0 with size 100
     // gives 12 + 100 - 4 = 108 = 8 + 100.
@@ -69,10 +127,10 @@
         ? FSource->Size()
         : static_cast<int64_t>(FChunks.back().Chunk.DataOffset) + FChunks.back().Chunk.Size
             - (FChunks.back().Chunk.Id == FourCC("RIFF") ? 4 : 0);
-    const uint32_t Wanted = Search == TRiffSearch::rsFindRiff ? FourCC("RIFF") : FourCC(Name.c_str());
+    const TRiffTarget Target = TargetOf(Name, Search);
     TRiffChunk Chunk;
     while (ReadChunkHeader(Limit, Chunk)) {
-        if (Chunk.Id == Wanted) {
+        if (Chunk.Id == Target.Id && HasWantedType(*FSource, Limit, Chunk, Target)) {
             if (Search == TRiffSearch::rsFindRiff) {
                 uint8_t Form[4];
                 if (FSource->Read(Form, 4) != 4)
@@ -83,7 +141,7 @@
             FChunks.push_back({Name, Chunk});
             return;
         }
-        // Pass over the contents and the padding byte of an odd size.
+        // Pass over the contents, with any subchunks, and the padding byte of an odd size.
         FSource->SetPosition(static_cast<int64_t>(Chunk.DataOffset) + Chunk.Size + (Chunk.Size & 1u));
     }
     // The source is left past the chunks that were examined.
